Building the codes of a weight level does more work than it needs and leaves more memory behind. The counts already arrive in ascending weight order, yet each range is ranked by count, put back into weight order, and then the combined table is sorted once more. The table also grows entry by entry, so it can keep spare capacity for as long as the level lives, and memory() counts it.

Build the table in weight order from the start and allocate it for its final size. Every weight must keep exactly the bytes it gets today; the figure from memory() may become smaller.

The constructor walks a std::map keyed by weight, so low and high are both filled in ascending weight order. The present code uses that only to settle ties between equal counts. For each range, assign runs a std::stable_sort by descending count, cuts the vector to room, and runs a std::sort to restore the weight order it started with. The constructor then sorts m_tWeights as a whole. That makes five sorts per level, and the result is an order that was available before the first of them.

The last sort is redundant by construction. The low call appends the anchor 0 and then weights below common, and the high call appends the common weight as its anchor and then weights above common. Since each part is ascending and the low call comes first, the sequence is already ascending. I prefer to state that in a comment next to the two calls, because the search by weight now depends on their order, where previously the sort would have hidden a swap.

The ranking inside assign matters only when a range has more weights than room. If everything fits, the cut drops nothing and the two sorts cancel out, so the new code skips the step entirely. When there are too many, all I need is the border between the weights that get a single byte and those that do not. std::nth_element on a copy gives me the first entry that is left out, and a remove_if over the original vector keeps whatever ranks before it. Because remove_if preserves the order of the elements it keeps, no sort back into weight order is needed.

The tie rule needs care. Today std::stable_sort compares counts only, and the lower weight wins among equal counts because it comes first in map order. std::nth_element gives no such guarantee, so the rule has to move into the comparison: moreFrequent compares counts first and the weights second. Map keys are unique, so no two entries are equivalent under it, and exactly room entries rank before the border. I considered changing only the comparator and keeping the full sorts, but that would still reorder the vector just to undo it.

A small example shows that the choice is the same. Take common 0x0020 and top 0x05, which leaves two low codes, 0x04 and 0x05, and give weight 0x0010 a count of 5, 0x0011 a count of 9 and 0x0012 a count of 5. The present lines rank them 0x0011, 0x0010, 0x0012, cut the last, sort back, and assign 0x04 to 0x0010 and 0x05 to 0x0011. In the new lines the border is the entry for 0x0012, the entries for 0x0010 and 0x0011 rank before it, and they receive the same 0x04 and 0x05.

The second half of the need is capacity. m_tWeights is filled by push_back without a reserve, and memory() multiplies capacity() by sizeof(Weight), so any slack from growth is both kept and reported. With 31 coded weights plus two anchors there are 33 entries; a standard library that doubles its capacity ends at 64. The final size is known before the first push_back, namely two anchors plus the smaller of list size and room for each range, so I reserve that. Common implementations then allocate exactly 33. A shrink_to_fit at the end would be the other option, but it is a non-binding request and usually means one more allocation and copy.

To compute that size in the constructor I name the two room values there and pass the same values to assign, so the reservation and the cut cannot disagree. Their arithmetic stays as it is. Should top be so extreme that one of the subtractions wraps, the room becomes huge, std::min falls back to the size of the list, and the reservation stays sensible. A room of 0 also works: the border is then the best ranked entry, nothing ranks before it, and only the anchor is appended.

The signature of assign is declared in the header, so I leave it alone. What changes is its contract: weights now has to arrive in weight order, and its comment should say so. The description at the top of the file also speaks of a sort over all entries and has to be corrected. The one cost I accept is the temporary copy for ranking, which exists only when a range overflows and is gone when the block ends.

The important thing for a test to pin down is that the bytes do not move, since sort keys are probably stored somewhere. Useful cases are a level where both ranges fit, one where a range overflows by a single weight, and one where the border falls between equal counts, so that the lower weight must win. Expected bytes should be written out literally. I would not demand an exact value from memory(), because reserve is formally allowed to allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte codes of one weight level: weights below the common one get single bytes after
  * kLowBase up to `top`, weights above it single bytes after top + 1 up to kLast, the most frequent
- * ones first. The constructor splits the counts, fills both ranges through assign, then sorts all
- * entries by weight so codeOf can search for the nearest entry at or below a weight. A weight
+ * ones first. The constructor splits the counts and fills the low range, then the high one, through
+ * assign. The entries so stand in weight order without a sort, and codeOf can search them for the
+ * nearest entry at or below a weight. A weight
  * without an entry of its own takes four bytes: that entry's code, FF, then its own high and low
  * byte.
  */
@@ -17,13 +18,25 @@
 constexpr unsigned char kLowBase = 0x03;
 constexpr unsigned char kLast = 0xFE;
 
+/// How many characters have a weight, and that weight.
+using Counted = std::pair<std::size_t, std::uint16_t>;
+
+/// Whether `left` has the better claim to a single byte: the higher count, and among equal counts the lower weight. No
+/// weight occurs twice in a level, so one of any two entries always ranks first.
+bool moreFrequent(const Counted& left, const Counted& right)
+{
+    return left.first != right.first ? left.first > right.first : left.second < right.second;
+}
+
 }  // namespace
 
 LevelCodes::LevelCodes(std::uint16_t common, unsigned char top, const std::map<std::uint16_t, std::size_t>& counts)
     : m_nCommon(common)
 {
-    std::vector<std::pair<std::size_t, std::uint16_t>> low;
-    std::vector<std::pair<std::size_t, std::uint16_t>> high;
+    // The map hands out the weights in ascending order, so both lists are in weight order from the
+    // start, which assign relies on.
+    std::vector<Counted> low;
+    std::vector<Counted> high;
     for (const auto& [weight, count] : counts) {
         // Weight 0 and the common weight get no code from the counts: codeOf answers the common
         // one with no bytes, and 0 is the anchor of the low range.
@@ -33,24 +46,34 @@
     }
     // The anchor takes kLowBase itself, leaving top - kLowBase codes; with top 0x80 that is 0x7D
     // codes, 0x04 to 0x80, and above it 0x7D codes from 0x82 to 0xFE behind the anchor 0x81.
-    assign(std::move(low), kLowBase, top - kLowBase);
-    assign(std::move(high), static_cast<unsigned char>(top + 1), kLast - (top + 1U));
-    std::sort(m_tWeights.begin(), m_tWeights.end(),
-              [](const Weight& left, const Weight& right) { return left.m_nWeight < right.m_nWeight; });
+    const std::size_t lowRoom = top - kLowBase;
+    const std::size_t highRoom = kLast - (top + 1U);
+    // The two anchors and every weight that gets a code. The table lives as long as the level, so it
+    // is allocated once for its final size and keeps no slack from growing.
+    m_tWeights.reserve(2 + std::min(low.size(), lowRoom) + std::min(high.size(), highRoom));
+    // The low call must come first: 0, the weights below the common one, the common one as anchor of
+    // the high range, and the weights above it are then in ascending order, as codeOf needs them.
+    assign(std::move(low), kLowBase, lowRoom);
+    assign(std::move(high), static_cast<unsigned char>(top + 1), highRoom);
 }
 
 /// Codes for the most frequent `room` weights, from the one behind `base` on; `base` itself is for what stands before
-/// them all.
+/// them all. `weights` must be in weight order, and the entries are appended in that order.
 void LevelCodes::assign(std::vector<std::pair<std::size_t, std::uint16_t>> weights, unsigned char base,
                         std::size_t room)
 {
-    // Stable, so among equal counts the lower weight, first in map order, keeps its single byte;
-    // after the cut the survivors go back into weight order so the codes rise with the weights.
-    std::stable_sort(weights.begin(), weights.end(),
-                     [](const auto& left, const auto& right) { return left.first > right.first; });
-    weights.resize(std::min(weights.size(), room));
-    std::sort(weights.begin(), weights.end(),
-              [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (weights.size() > room) {
+        // Ranking happens on a copy and only as far as needed to find the first entry without a
+        // single byte. Dropping it and all that rank behind it leaves `room` weights, still in
+        // weight order, so the codes rise with the weights.
+        std::vector<Counted> ranked = weights;
+        const auto border = ranked.begin() + static_cast<std::ptrdiff_t>(room);
+        std::nth_element(ranked.begin(), border, ranked.end(), moreFrequent);
+        const Counted firstLeftOut = *border;
+        weights.erase(std::remove_if(weights.begin(), weights.end(),
+                                     [&](const Counted& entry) { return !moreFrequent(entry, firstLeftOut); }),
+                      weights.end());
+    }
     // The anchor lets every weight find an entry before it: 0 for the low range, the common weight
     // for the high one, which is why `weight` must not be 0.
     m_tWeights.push_back({static_cast<std::uint16_t>(base == kLowBase ? 0 : m_nCommon), base});
